When the simulated loader answers null, nothing tells why. A scenario ends with error 126, and the recorded loads show the name asked for, but not the folders tried, whether the library was already in memory, or how many references were held at that point.

Setting SIM_TRACE_LOADER in the environment should make the loader explain itself on stderr: what a load was asked, how the search went and what came of it, plus lookups of loaded libraries, entries missing by name, and releases. With the variable unset, empty or "0", behaviour, recorded violations and output must stay as they are.

Load has four ways to end and tells its caller very little about which one it took. It can find the library among the loaded ones, take it from a full path, reject a bare name that isn't the helper's, or walk the search folders. The three failing outcomes all return the same null, and Loaded turns that null into ERROR_MOD_NOT_FOUND, which is 126. Someone who sees a scenario fail has to work out from the world's set-up which branch ran.

What is recorded today doesn't fill that gap. LoadLibraryA and LoadLibraryExW push the function, the name and the flags onto libraryLoads before the search starts, so the entry holds the question but not the answer. GetModuleHandleExA sets only an error when it finds nothing. FreeLibrary decrements a count silently, and its last breach says the handle is not one a load gave, without saying which handle it was.

The most confusing case is a bare helper file name when the helper lies in the plug-in folder but isn't loaded. The search order covers the host's folder, the system folder, the current folder and PATH, and the plug-in folder is deliberately not part of it. The right answer is therefore null, but it looks like a mistake in the simulation to anyone who knows the file is there. The diagnostics should say this outright.

I considered making the breach texts longer, since that is the diagnostic channel the file already uses. A breach means a broken contract, though, and a library that isn't found is an ordinary answer, so recording one there would make correct scenarios fail. Tests may also compare the existing texts, so I leave the wording of the breaches alone. The shared call log has a similar problem: extra entries could upset any test that reads it as an exact sequence.

That leaves a separate channel that is off by default. Stderr suits it, because the lines are meant for a person debugging one run, and an environment variable can switch it on without a new field in the world or a change to any declaration. I name the variable SIM_TRACE_LOADER and treat unset, empty and "0" as off, so a wrapper script can pass "0" to disable it.

Tracing reads the variable for each line instead of caching the first answer. Calls to the loader are probably rare next to the rest of a run, so an environment lookup per line costs little. In return, a test can turn the trace on around one call and off again within the same process. A cached flag would make the result depend on which test touched the loader first.

Trace takes a printf-style format and carries the same kind of format attribute the project already uses, so the compiler can check the arguments. It returns before writing anything when the trace is off. The arguments themselves, such as the text Describe builds, are still evaluated in that case. They only read the world, so the cost is a few short strings and no state changes. Wrapping every call in its own condition would save that, but it would bury the loader's logic.

Describe is what makes the lines useful. For the helper and for planted libraries it gives the file path and the reference count, and where either holds it adds that the host loaded the helper or that the library isn't loaded. Other modules show their path from ModulePath, and a handle that belongs to none is printed as a number. It checks the planted libraries before asking ModulePath, because ModulePath answers nothing for a planted library whose count is zero, and that is exactly the case a double release needs named.

Take a world where the helper is present, the host has not loaded it, no reference is held and nothing is planted. LoadLibraryA with the bare helper file name returns null and sets 126, and today that is all one learns. With the trace on, the same call also prints the request, one "not in" line for each folder searched, a line saying that the file lies in the plug-in folder, which is not searched, and finally "fails with error 126". The return value and lastError are the same in both cases.

Now take a planted library with one reference. FreeLibrary brings the count to 0 and returns TRUE, and a second call with the same handle records the existing breach and returns FALSE. With the trace on, the first call prints the library's path with "references 0, not loaded". The second prints "no reference held on" with the same path, and the unchanged breach follows. A double release can then be told apart from a handle that was never a library.

LoadLibraryExW needs two more explanations. It refuses a null name or a non-null file handle with ERROR_INVALID_PARAMETER. It refuses the search flags with the same code when the system doesn't know them or when they come with the altered search path. The trace separates these reasons. If both reasons for refusing the flags hold, it reports the older system, which is the first condition the code tests.

For GetProcAddress I trace only names that yield nothing. Binding the helper probably asks for a long list of names, and a line for each success would hide the one that is missing. To do this I hold HelperEntry's answer in a local, so it is still called once and its result is returned unchanged. A request to a module other than the helper gets the same kind of line, with that module described.

In GetModuleHandleExA the converted name is needed twice, so it becomes a local, and the flag test becomes a boolean that also tells the trace whether the count moved. The meaning is the same: the reference is taken unless the unchanged flag is given. Because the line is written after Take, it shows the count the caller now has to balance. Callers that check for a false answer on an unloaded helper still get one.

A test should capture stderr with the variable set to "1" and look for the plug-in folder line on a bare-name failure, and for the count on a release. The same calls with the variable unset and with "0" should leave stderr empty. It is also worth comparing return values, lastError and violations between a traced and an untraced run, since a diagnostic that altered the loader's answers would be worse than none.

@@ -9,7 +9,16 @@
 // name is looked for among the loaded libraries first, then in the host's
 // folder, the system folder, the current folder and the folders on PATH, in
 // that order, as Windows does; the plug-in folder is not among them.
+//
+// With SIM_TRACE_LOADER set in the environment (and neither empty nor "0")
+// the loader tells on stderr how it came to its answers: the loads with the
+// folders tried, the lookups of loaded libraries, the entries a library
+// lacks and the releases, with the references then held. The trace changes
+// no answer and nothing in the World.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/unicode.h"
@@ -106,6 +115,52 @@
     return std::nullopt;
 }
 
+// Whether the environment asks for the trace. Read anew for each line, so
+// that a test can switch it on around a single call.
+bool Tracing() {
+    const char* setting = std::getenv("SIM_TRACE_LOADER");
+    return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+}
+
+// One line of the trace, printf-style; nothing while the trace is off.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("loader: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A library's path with the references held on it, for the trace.
+std::string DescribeLibrary(const std::string& path, int references, bool loadedByHost) {
+    const char* state = "";
+    if (loadedByHost) {
+        state = ", loaded by the host";
+    } else if (references <= 0) {
+        state = ", not loaded";
+    }
+    return Format("%s (references %d%s)", path.c_str(), references, state);
+}
+
+// A module for the trace: a library with its references, loaded or not; the
+// path of the host or the module; else the bare handle.
+std::string Describe(HMODULE module) {
+    if (module == HelperModule()) {
+        return DescribeLibrary(HelperPath(), W().helper.references,
+                               W().helper.present && W().helper.loadedByHost);
+    }
+    if (const PlantedLibrary* planted = FindPlanted(module)) {
+        return DescribeLibrary(planted->folder + kHelperFile, planted->references, false);
+    }
+    if (const std::optional<std::string> path = ModulePath(module)) return *path;
+    return Format("unknown handle 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
+}
+
 }  // namespace
 
 namespace sim {
@@ -124,19 +179,43 @@
 
 // A library by file name or full path (UTF-8), as LoadLibrary finds it.
 HMODULE Load(const std::string& name) {
-    if (HMODULE loaded = FindLoaded(name)) return Take(loaded);
-    if (HasFolder(name)) return LoadFromPath(name);
-    if (!SamePath(name, kHelperFile)) return nullptr;
+    if (HMODULE loaded = FindLoaded(name)) {
+        Trace("  %s: already loaded", name.c_str());
+        return Take(loaded);
+    }
+    if (HasFolder(name)) {
+        HMODULE library = LoadFromPath(name);
+        Trace("  %s: %s", name.c_str(), library != nullptr ? "found at this path" : "no library at this path");
+        return library;
+    }
+    if (!SamePath(name, kHelperFile)) {
+        Trace("  %s: not a file name the simulation has a library for", name.c_str());
+        return nullptr;
+    }
     for (const std::string& folder : SearchFolders()) {
         for (size_t i = 0; i < W().planted.size(); ++i) {
-            if (SamePath(W().planted[i].folder, folder)) return TakePlanted(i);
+            if (SamePath(W().planted[i].folder, folder)) {
+                Trace("  %s: found in %s", name.c_str(), folder.c_str());
+                return TakePlanted(i);
+            }
         }
+        Trace("  %s: not in %s", name.c_str(), folder.c_str());
+    }
+    if (W().helper.present) {
+        Trace("  %s: lies in the plug-in folder %s, which is not searched", name.c_str(),
+              W().pluginFolder.c_str());
     }
     return nullptr;
 }
 
+// A load's answer, with the error it leaves.
 HMODULE Loaded(HMODULE library) {
     W().lastError = library != nullptr ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
+    if (library != nullptr) {
+        Trace("  gives %s", Describe(library).c_str());
+    } else {
+        Trace("  fails with error %u", static_cast<unsigned>(W().lastError));
+    }
     return library;
 }
 
@@ -172,9 +251,13 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     CountWin32("LoadLibraryA");
-    if (fileName == nullptr) return Loaded(nullptr);
+    if (fileName == nullptr) {
+        Trace("LoadLibraryA(null)");
+        return Loaded(nullptr);
+    }
     const std::string name = TextFromAnsi(fileName);
     W().libraryLoads.push_back({"LoadLibraryA", name, 0});
+    Trace("LoadLibraryA(%s)", name.c_str());
     return Loaded(Load(name));
 }
 
@@ -182,10 +265,13 @@
     CountWin32("LoadLibraryExW");
     if (fileName == nullptr || file != nullptr) {
         W().lastError = ERROR_INVALID_PARAMETER;
+        Trace("LoadLibraryExW: refused with error %u: %s", static_cast<unsigned>(W().lastError),
+              fileName == nullptr ? "no file name" : "a file handle, which must be null");
         return nullptr;
     }
     const std::string name = FromWide(fileName);
     W().libraryLoads.push_back({"LoadLibraryExW", name, flags});
+    Trace("LoadLibraryExW(%s), flags 0x%x", name.c_str(), static_cast<unsigned>(flags));
     constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     if ((flags & ~(kSearchFlags | LOAD_WITH_ALTERED_SEARCH_PATH)) != 0) {
         Breach(Format("LoadLibraryExW(%s): flags 0x%x the simulation does not know", name.c_str(),
@@ -195,6 +281,9 @@
     // with the altered search.
     if ((flags & kSearchFlags) != 0 &&
         (!W().loaderSearchFlags || (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0)) {
+        Trace("  refused with error %u: %s", static_cast<unsigned>(ERROR_INVALID_PARAMETER),
+              !W().loaderSearchFlags ? "this system does not know the search flags"
+                                     : "search flags together with the altered search path");
         W().lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -223,14 +312,21 @@
     }
     if (moduleName == nullptr) {
         *module = kHostModule;
+        Trace("GetModuleHandleExA(null): gives %s", Describe(kHostModule).c_str());
         return TRUE;
     }
-    HMODULE found = FindLoaded(TextFromAnsi(moduleName));
+    const std::string name = TextFromAnsi(moduleName);
+    HMODULE found = FindLoaded(name);
     if (found == nullptr) {
         W().lastError = ERROR_MOD_NOT_FOUND;
+        Trace("GetModuleHandleExA(%s): not loaded, error %u", name.c_str(),
+              static_cast<unsigned>(W().lastError));
         return FALSE;
     }
-    *module = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0 ? found : Take(found);
+    const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    *module = counted ? Take(found) : found;
+    Trace("GetModuleHandleExA(%s): gives %s%s", name.c_str(), Describe(found).c_str(),
+          counted ? "" : ", no reference added");
     W().lastError = ERROR_SUCCESS;
     return TRUE;
 }
@@ -264,12 +360,19 @@
         return nullptr;
     }
     W().helper.lookedUp.push_back(name);
-    if (module != HelperModule()) return nullptr;  // a planted library exports none of the helper's names
+    if (module != HelperModule()) {
+        // A planted library exports none of the helper's names.
+        Trace("GetProcAddress(%s): no such entry in %s", name, Describe(module).c_str());
+        return nullptr;
+    }
     if (!HelperLoaded()) {
         Breach(Format("GetProcAddress(%s): %s is not loaded", name, kHelperFile));
         return nullptr;
     }
-    return HelperEntry(name);
+    // Only a missing entry is traced: the binding asks for many names.
+    const FARPROC entry = HelperEntry(name);
+    if (entry == nullptr) Trace("GetProcAddress(%s): no such entry in %s", name, Describe(module).c_str());
+    return entry;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -280,13 +383,16 @@
             return FALSE;
         }
         --W().helper.references;
+        Trace("FreeLibrary: leaves %s", Describe(module).c_str());
         return TRUE;
     }
     PlantedLibrary* planted = FindPlanted(module);
     if (planted != nullptr && planted->references > 0) {
         --planted->references;
+        Trace("FreeLibrary: leaves %s", Describe(module).c_str());
         return TRUE;
     }
+    Trace("FreeLibrary: no reference held on %s", Describe(module).c_str());
     Breach("FreeLibrary: not a library handle a load gave");
     return FALSE;
 }
